On the command line, a range can only be named with the catalog's own characters, in any case and with or without spaces. Names such as "400Ω" or "通道关" are hard to type on a plain keyboard, and the refusal repeats them without showing another way. Let operators type ranges in ASCII: ohm, u and deg for the symbols, a plain hyphen for a minus, and "off" for the output module's closed-channel range. Full-width input should work too. Spelling that fits several ranges must be refused, naming them. The unknown-range message should also list the ASCII spellings. Everything accepted today must resolve as before.

The weakness is in resolveRange. It first calls findRange with the typed text, and if that fails it compares the text with every catalog name after dropping spaces and folding case. Those two steps help someone who types "25MA" or leaves out a space, but they do nothing for a name that contains a character the keyboard lacks. The catalog has such names: the output ranges include 400Ω, and the range with code qm::RangeOff is called 通道关.

The refusal makes this worse. It joins the catalog names with commas and stops there, so an operator who could not type 400Ω is shown 400Ω again. The decimal code would work, because findRange accepts it, but the message gives no codes. In a terminal session or a script without a suitable input method, the only way forward is to copy the symbol from somewhere or look the code up.

Take "400ohm" on an output module in channel 3. Today findRange probably finds nothing, since it looks for a catalog name or a code. The loose comparison then sets "400ohm" against the folded name "400ω", which is different. The operator gets a usage error that begins with unknown range "400ohm" for channel 3 (output module). With the new comparison, the catalog name is spelled out as "400ohm" before it is compared, the two strings are equal, and the function returns the 400Ω item without touching *exit.

The second example is full-width input, which a Chinese input method produces easily. "２５ｍＡ" folds today to "２５ｍａ", still in full-width characters, and never equals "25ma". Unicode compatibility normalisation turns those characters into their ordinary forms, so the new step compares "25ma" with "25ma". QString already offers this through normalized with NormalizationForm_KC, so I do not need a table of full-width characters.

The same normalisation shortens the symbol table. It maps the ohm sign to the Greek capital omega, the micro sign to the Greek mu, and the single-character ℃ to a degree sign followed by C. After it, the table needs one entry each for omega, mu and the degree sign, plus two for the minus sign and the en dash that text copied from a document often carries. It also turns no-break and ideographic spaces into ordinary spaces, which the squeezing then drops.

通道关 has no symbol to replace, so it needs a word of its own. I use "off", and only when the module type is qm::ModuleOutput and the item's code is qm::RangeOff. The type check matters because a range code means something only within its module, and I do not want a measuring range that happened to carry 28 to answer to "off". rangeDisplayName would be another source for a typeable name, but its text follows the program's language, and a script should not stop working because that language changed.

The order of the steps protects what works now. findRange stays first, and the comparison by case and spaces stays second with the first catalog entry still winning. The new comparison runs only when both have found nothing, so any text accepted today resolves to the same item. I considered widening the existing squeeze step instead, which would be shorter. However, it would mix the two comparisons, and an earlier entry that matches only by its ASCII spelling could then win over a later one that matches today.

The new step does not take the first match. Case folding combined with spelled-out symbols can merge names that are distinct: if a module had both 1MΩ and 1mΩ, "1Mohm" would fit both. Picking one silently could put an instrument into a range the operator did not mean. I therefore collect all matches, accept exactly one, and refuse with a usage error when there are more. That error gives each candidate's name and code, because the name alone may again be hard to type. The present catalog probably has no such pair, but the cost of the check is small.

That refusal is a second place that writes *exit, so the comment saying that it is written only on the unknown-range path has to change. What callers need stays the same: they initialise the exit code and look at it when the returned pointer is null. Both refusals go through c.usage and return nullptr, so the callers in the channel and stream commands need no change.

For the unknown-range message I keep the text and the list as they are and add the ASCII spellings after them. Putting each spelling next to its name would break up a list that something may already search. The addition appears only for names that contain a character outside ASCII and whose spelling is entirely ASCII. A module whose names are all plain therefore gets exactly the message it gets today, and a name that still contains Chinese characters after the replacement is not offered as typeable. With 400Ω and 通道关 in the catalog, the text after the names reads "; in ASCII: " followed by spellings that include 400ohm and off.

The squeezing itself moves from a lambda inside resolveRange to a small function, because both comparisons now use it. Its body is the same: remove the space character, then call toCaseFolded. The other helpers sit beside it in an unnamed namespace just above resolveRange, since nothing outside this file needs them, and the header can stay as it is. Its comment on resolveRange remains true but no longer mentions every accepted spelling, and that could be extended separately.

What the operator typed must not travel further than this function. resolveRange returns the catalog item, and rowFor copies range->name into rangeText, so the operations layer receives the catalog's own text. This is important because that layer searches rangeText for "24V" to tell the two switch ranges apart, and they share one code. I record this in the comment on rowFor so that nobody later passes the typed spelling through.

Some inputs deserve a thought. Empty text still finds nothing, provided that no catalog name is empty, and ends in the unknown-range error. A type outside the catalog yields an empty range list, so the new search finds nothing and no spellings are added. Typing "off" for a measuring module is refused, unless its catalog has a range of that name. The pointers collected for the ambiguity check point into the vector that rangeCatalog returns by reference, just as the existing loop already keeps &item.

A test should pin down that "400ohm", "400 OHM" and "400Ω" give the same item on an output module, and that "off" gives the one with code qm::RangeOff there but is refused on a measuring module. It should also check that full-width "２５ｍＡ" resolves, that the existing case and space variants still do, and that an unknown name returns nullptr with ExitUsage. For the message, it is enough to check that the old text is still present and that 400ohm and off follow it. The ambiguous refusal needs a catalog with two colliding names, so it probably has to wait until one exists.

@@ -7,6 +7,10 @@
 #include "device/Device.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ctl {
 
@@ -73,31 +77,122 @@
     return ExitOk;
 }
 
+namespace {
+
+// A symbol of the range names that a plain keyboard lacks, and what is typed for it.
+struct SymbolSpelling {
+    char16_t symbol;
+    const char *letters;
+};
+
+// The symbols as plainSpelling meets them, after its normalisation: the ohm sign has become the
+// Greek omega, the micro sign the Greek mu, and the one-character Celsius sign a degree sign and C.
+constexpr SymbolSpelling SymbolSpellings[] = {
+    {u'\u03A9', "ohm"},
+    {u'\u03BC', "u"},
+    {u'\u00B0', "deg"},
+    {u'\u2212', "-"}, // minus sign
+    {u'\u2013', "-"}, // en dash, common in text copied from a document
+};
+
+// Drops spaces and folds case, for comparing names.
+QString squeezed(QString s) {
+    return s.remove(u' ').toCaseFolded();
+}
+
+// The text with full-width characters made ordinary ones and its symbols spelled in letters.
+// Case and ordinary spaces stay, so the result can be shown as well as compared.
+QString plainSpelling(const QString &text) {
+    const QString normal = text.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    for (const QChar ch : normal) {
+        const SymbolSpelling *s =
+            std::find_if(std::begin(SymbolSpellings), std::end(SymbolSpellings),
+                         [ch](const SymbolSpelling &each) { return ch == QChar(each.symbol); });
+        if (s != std::end(SymbolSpellings))
+            plain += QLatin1String(s->letters);
+        else
+            plain += ch;
+    }
+    return plain;
+}
+
+// The closed-channel range has no symbol to spell out, so it gets a word. Codes mean something
+// only within their module type, hence the test of both.
+QString rangeSpelling(int type, const RangeItem &item) {
+    if (type == qm::ModuleOutput && item.code == qm::RangeOff)
+        return QStringLiteral("off");
+    return plainSpelling(item.name);
+}
+
+// Every range of the module whose spelling the typed text fits, in catalog order.
+std::vector<const RangeItem *> spelledRanges(int type, const QString &text) {
+    const QString typed = squeezed(plainSpelling(text));
+    std::vector<const RangeItem *> found;
+    for (const RangeItem &item : rangeCatalog(type))
+        if (squeezed(rangeSpelling(type, item)) == typed)
+            found.push_back(&item);
+    return found;
+}
+
+bool isAscii(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 128; });
+}
+
+// The end of the unknown-range message: the ASCII spellings of the names that are not ASCII
+// themselves. Empty when the module has none.
+QString spellingHint(int type) {
+    QStringList spellings;
+    for (const RangeItem &item : rangeCatalog(type)) {
+        const QString spelling = rangeSpelling(type, item);
+        if (!isAscii(item.name) && isAscii(spelling))
+            spellings << spelling;
+    }
+    if (spellings.isEmpty()) return QString();
+    return QStringLiteral("; in ASCII: ") + spellings.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 const RangeItem *resolveRange(Context &c, const QString &text, int *exit) {
     const int type = record(c).moduleType;
     // The exact catalog lookup by name or code comes first. The looser match below runs only when
     // it fails.
     const RangeItem *r = findRange(type, text);
     if (!r) {
-        // squeeze drops spaces and folds case on both sides, so typed "Ab c" finds a catalog name
+        // Spaces and case do not count on either side, so typed "Ab c" finds a catalog name
         // "ab C". The first catalog entry that matches wins.
-        auto squeeze = [](QString s) { return s.remove(u' ').toCaseFolded(); };
         for (const RangeItem &item : rangeCatalog(type))
-            if (squeeze(item.name) == squeeze(text)) {
+            if (squeezed(item.name) == squeezed(text)) {
                 r = &item;
                 break;
             }
     }
-    // The error lists every catalog name of the module in catalog order. *exit is written only on
-    // this path, so callers initialise it, as streamRows does with ExitOk.
+    // Last come the ASCII spellings. They can make two names alike, and a guess could set the
+    // instrument to the wrong range, so here a text that fits several is refused.
+    if (!r) {
+        const std::vector<const RangeItem *> spelled = spelledRanges(type, text);
+        if (spelled.size() > 1) {
+            QStringList candidates;
+            for (const RangeItem *item : spelled)
+                candidates << QStringLiteral("%1 (code %2)").arg(item->name).arg(item->code);
+            *exit = c.usage(QStringLiteral("range \"%1\" fits more than one range of channel %2: %3")
+                                .arg(text, QString::number(c.channel), candidates.join(QStringLiteral(", "))));
+            return nullptr;
+        }
+        if (!spelled.empty()) r = spelled.front();
+    }
+    // The error lists every catalog name of the module in catalog order, then the ASCII spellings.
+    // *exit is written only when a range is refused, here or above, so callers initialise it, as
+    // streamRows does with ExitOk.
     if (!r) {
         QStringList names;
         for (const RangeItem &item : rangeCatalog(type))
             names << item.name;
-        *exit = c.usage(QStringLiteral("unknown range \"%1\" for channel %2 (%3 module): one of %4")
+        *exit = c.usage(QStringLiteral("unknown range \"%1\" for channel %2 (%3 module): one of %4%5")
                             .arg(text)
                             .arg(c.channel)
-                            .arg(moduleKind(type), names.join(QStringLiteral(", "))));
+                            .arg(moduleKind(type), names.join(QStringLiteral(", ")), spellingHint(type)));
     }
     return r;
 }
@@ -107,7 +202,8 @@
     o[QStringLiteral("code")] = r.code;
 }
 
-// range must not be null, because its name is copied into rangeText.
+// range must not be null, because its name is copied into rangeText. That is the catalog's name,
+// however the operator spelled it: the operations layer searches rangeText for "24V".
 ops::RowInput rowFor(int channel, const RangeItem *range, bool output) {
     ops::RowInput row;
     row.channel = channel;
